When a folder subscription ends because of a system error, a missing folder or the watch limit, the error event names only the watched folder. The folder-watching library may report a path deeper inside it, such as one unreadable subfolder of a recursive watch, but that path is dropped and the user must search the tree for it. The event message should also name the reported entries inside the folder, and stay short when there are many. Error codes stay the same, as do messages for errors that report nothing inside the folder.

The library's `Error` carries a `paths` vector next to its kind and error number. `watch_error_event` ignores that vector in three of its branches: `io`, `path_not_found` and `limit_reached` build their messages from `where`, which is only the lossy text of `folder`. The default branch is different, because it appends `library_error_text(error)`, and that text ends with an `about [...]` list when there are paths. So the kinds that have a code of their own are the ones that lose the location.

This matters most for recursive watches. A recursive root covers every folder below it, and a recursive watch that fails part-way is undone as a whole, so one bad subfolder can end the subscription for a large tree. The library probably puts the subfolder's path in `paths` in that case. Take `folder` as `/w` and an `io` error with `EACCES` and the path `/w/private`. Today the message is `cannot watch /w: Permission denied (os error 13)`, which suggests that `/w` itself is unreadable.

With the change the same error gives `cannot watch /w (entry "private"): Permission denied (os error 13)`. I put the entry directly after the folder because it completes the location, and because `system_error_text` already ends in parentheses, so a second pair at the end would read badly. The same position suits the other two sentences: `no folder to watch at /w (entry "tmp")` says that the missing thing is `tmp` inside `/w`, where the present wording claims that `/w` is missing.

The simplest alternative is to send all kinds through `library_error_text`. I reject it because it would replace wording that these branches choose deliberately: `limit_reached` would say `OS file watch limit reached.` instead of the sentence about watched folders. It would also repeat the folder whenever the library names the root itself, as in `cannot watch /w: ... about ["/w"]`. I want the messages for errors about the root to stay exactly as they are, so the addition has to depend on whether a path lies inside the folder.

For that test I use `common::path::relative_to`, which compares by components. It returns nothing for a path outside the folder and an empty string for the folder itself, and both are skipped. A plain prefix comparison would wrongly treat `/w/srcx` as inside `/w/src`. The relative result is also the better thing to show, since the folder's full path already stands just before it. The comparison runs on the raw bytes, and only the result goes through `to_lossy`, so two different invalid names cannot be confused by the conversion.

An error can name several paths, so the text needs a bound. I name at most three entries and count the rest. A `limit_reached` error for `/w` with the paths `/w/a`, `/w/b`, `/w/c`, `/w/d` and `/w/e` gives `the system's limit on watched folders is reached at /w (entries "a", "b", "c" and 2 more)`, where today the sentence stops after `/w`. The entries keep the order in which the library lists them. I do not sort them, because the first one is probably where the failure started.

The length also matters because an `ErrorEvent` message holds at most 2048 UTF-16 code units. Placing entries before the system's reason means that very long names could push the reason towards that limit. A long folder path can already do this today, and the cap of three keeps ordinary cases far below it. The error code is passed separately, so it does not depend on how much of the message fits.

Entry names need the same quoting that `library_error_text` uses, otherwise a name with a comma or a quote would blur the list. That escaping now sits inside the loop of `library_error_text`, so I move it into a small helper and call it from both places. The output there does not change: `/q"` still appears as `"/q\""`, and the separators and brackets stay in `library_error_text`. The existing check on an `EIO` error with that path covers this.

The default branch keeps using `where` without the entries. `library_error_text` already lists every path for the remaining kinds, so adding them again would name the same path twice in one message. I extend the comment there to say so, since the use of two similar strings in one function would otherwise look like a mistake. The codes passed to `fail_subscription` are untouched in all four branches.

Tests should pin down the `EACCES` message for one entry, the five-entry `limit_reached` message, and a list of exactly three entries, which must not end in a count. Further cases should give no paths, the folder itself, and a sibling such as `/w/srcx` for the folder `/w/src`; each must produce today's message. A `generic` error with a path inside the folder should show that path once, through the `about` list.

@@ -2,19 +2,62 @@
  * Turns system and watcher-library errors into the code and message of an error event. The
  * errno_code overloads pick the short code, the text functions build the wording, and
  * watch_error_event combines them and ends the subscription through fail_subscription. Paths pass
- * through to_lossy first, so bytes that are not valid UTF-8 do not reach a message.
+ * through to_lossy before they enter a message, so bytes that are not valid UTF-8 do not reach it.
+ * When the library reports paths inside the watched folder, the error event names them as well, since
+ * the folder alone does not tell which part of a recursive watch failed.
  */
 #include "watcher/watch_errors.h"
 
+#include "common/path/path.h"
 #include "common/utf8/utf8.h"
 #include "watcher/change_events.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace tovanik::watcher {
 
 using platform::fswatch::ErrorKind;
+
+namespace {
+
+// An error event names at most this many entries and counts the others, so the message stays short.
+constexpr size_t kMaxNamedEntries = 3;
+
+// The path in double quotes. Only quotes and backslashes are escaped, so /q" is shown as "/q\"".
+std::string quoted_path(std::string_view path) {
+  std::string text = "\"";
+  for (char c : common::utf8::to_lossy(path)) {
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += '"';
+  return text;
+}
+
+// The error's paths that lie strictly inside the folder, relative to it: " (entry \"a\")" or
+// " (entries \"a\", \"b\", \"c\" and 2 more)". Empty when the error names no such path.
+std::string entries_text(const platform::fswatch::Error& error, std::string_view folder) {
+  std::vector<std::string> entries;
+  for (const std::string& path : error.paths) {
+    const std::optional<std::string> entry = common::path::relative_to(path, folder);
+    if (entry && !entry->empty()) entries.push_back(*entry);
+  }
+  if (entries.empty()) return {};
+  const size_t named = std::min(entries.size(), kMaxNamedEntries);
+  std::string text = entries.size() == 1 ? " (entry " : " (entries ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += quoted_path(entries[i]);
+  }
+  if (entries.size() > named) text += " and " + std::to_string(entries.size() - named) + " more";
+  text += ')';
+  return text;
+}
+
+}  // namespace
 
 std::string path_text(std::string_view path) { return common::utf8::to_lossy(path); }
 
@@ -69,13 +112,7 @@
     text += " about [";
     for (size_t i = 0; i < error.paths.size(); ++i) {
       if (i > 0) text += ", ";
-      text += '"';
-      // Only quotes and backslashes are escaped, so /q" is shown as "/q\"".
-      for (char c : common::utf8::to_lossy(error.paths[i])) {
-        if (c == '"' || c == '\\') text += '\\';
-        text += c;
-      }
-      text += '"';
+      text += quoted_path(error.paths[i]);
     }
     text += ']';
   }
@@ -85,17 +122,21 @@
 void watch_error_event(WatcherState& state, uint64_t id, const platform::fswatch::Error& error,
                        std::string_view folder) {
   const std::string where = common::utf8::to_lossy(folder);
+  const std::string where_exactly = where + entries_text(error, folder);
   switch (error.kind) {
     case ErrorKind::io:
-      fail_subscription(state, id, errno_code(error.errnum), "cannot watch " + where + ": " + system_error_text(error.errnum));
+      fail_subscription(state, id, errno_code(error.errnum),
+                        "cannot watch " + where_exactly + ": " + system_error_text(error.errnum));
       return;
     case ErrorKind::path_not_found:
-      fail_subscription(state, id, "ENOENT", "no folder to watch at " + where);
+      fail_subscription(state, id, "ENOENT", "no folder to watch at " + where_exactly);
       return;
     case ErrorKind::limit_reached:
-      fail_subscription(state, id, "WATCH_LIMIT", "the system's limit on watched folders is reached at " + where);
+      fail_subscription(state, id, "WATCH_LIMIT",
+                        "the system's limit on watched folders is reached at " + where_exactly);
       return;
-    // The remaining kinds have no code of their own, so the library's text carries the detail.
+    // The remaining kinds have no code of their own, so the library's text carries the detail. It lists
+    // the error's paths itself, so the entries are not named a second time here.
     default:
       fail_subscription(state, id, std::nullopt, "cannot watch " + where + ": " + library_error_text(error));
   }
